Links and scripts in the browser pane can ask for different kinds of new window, but today every kind opens the same way. A link opened in the background takes the focus from the page being read. A popup opens at the standard size even when its page asks for another, and a link window stays open when its page asks to be closed. Background links should leave the focus where it is, popups should take the size their page asks for within what the screen and readability allow, and link windows should close when their page asks. Ordinary new-window links should open as they do now.

PanePage::createWindow receives a WebWindowType from the engine, but the parameter name is commented out, so the value is dropped. Whatever the engine asks for, the function builds a LinkWindow, calls show() on it and returns its page. The LinkWindow constructor resizes the window to 1000 by 700 and connects the title and loadFinished. The result is one behaviour for four different requests, and the information needed to tell them apart is already an argument of the function.

The type matters most for WebBrowserBackgroundTab. That is what the engine passes when the reader opens a link in the background, typically with a middle click or Ctrl and a click, and the point of the gesture is to go on reading. A plain show() normally activates the new window, so the focus leaves the page. Qt has a widget attribute for exactly this case, WA_ShowWithoutActivating, and it has to be set before show(). I therefore handle the type between the construction of the window and the call to show().

WebDialog is the popup kind, the one a script gets when it opens a window with a size of its own. The engine reports the wanted rectangle through the page's geometryChangeRequested signal, and createWindow connects nothing to it. With the present lines a popup that asks for 480 by 320 is shown at 1000 by 700. With the new lines it is resized to 480 by 320, provided the screen has room for that. The connection has to exist before createWindow returns the page, because the engine can only send the first rectangle to a page it has been given.

I connect that signal for WebDialog alone. Ordinary links, which arrive as WebBrowserTab or WebBrowserWindow, keep the 1000 by 700 window, and a script in such a page gains no power to resize it. Another way would be to pass the type to the LinkWindow constructor, but that constructor is declared with an owner and a FailedLoadPage only, so its declaration would have to change as well. The decision also belongs in createWindow, which is the function that knows what was asked for.

A size that comes from a web page cannot be taken as it stands. An empty rectangle says nothing useful, so it is ignored. A request for 40 by 40 would give a window nobody can read, so the size is raised to at least 200 by 150. A very large request is limited to the available area of the screen minus the window frame. With an available area of 1366 by 728 and a frame that adds 2 by 30, a request for 1600 by 1200 becomes 1364 by 698. If the window is maximized or full screen, the reader has chosen that state, and the request is ignored.

I use only the size of the rectangle and not its position. A page that names a width and a height but no place probably sends a corner that means nothing, and obeying it would throw the popup into a corner of the screen. Growing a window in place can still push it over the right or bottom edge, so the window moves left or up by just as much as it needs. In the example above, a window at 100, 50 on a screen whose available area starts at 0, 0 moves to 0, 0. When it already fits, move() is not called, and the window system's own placement stands.

Closing is a separate matter, and it applies to every link window whatever its type. When a page calls window.close() and the engine accepts it, the page emits windowCloseRequested, and the constructor connects nothing to that signal, so the window stays. Connecting it to QWidget::close in the LinkWindow constructor is enough. A LinkWindow deletes itself when closed, so this follows the same path as a close by the reader. The pane is not a LinkWindow, so a page shown there gets no such power over the main window.

The switch names all four window types instead of using a default, so that a compiler with switch warnings points out a new type if Qt adds one. The opening comment of the source describes how link windows come about, so it should also say that the way they open depends on the kind asked for.

A test can call createWindow through a small subclass and look at the window behind the returned page. For WebBrowserBackgroundTab it should find WA_ShowWithoutActivating set, and for WebBrowserTab it should find it unset. Emitting geometryChangeRequested with 480 by 320 should resize a WebDialog window, on a screen large enough, and leave a WebBrowserTab window alone. A request for 40 by 40 should give 200 by 150, and an empty rectangle should change nothing. Emitting windowCloseRequested should close the window. Actual focus depends on the window system, so I would check that part by hand.

@@ -3,23 +3,62 @@
  * links land in. PanePage::createWindow builds a LinkWindow parented to the window holding the
  * pane, and each LinkWindow installs its own PanePage, so links inside a link window open further
  * link windows under it. The pane's menu forwards the preview and print choices as signals rather
- * than acting on them.
+ * than acting on them. How a link window opens follows the kind of window asked for: one opened in
+ * the background does not take the focus, and a popup takes the size its page asks for.
  */
 #include "app/pane_page.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineSettings>
 
 namespace ziwei::desktop {
 
+namespace {
+
+// A popup is never made smaller than this, whatever its page asks for.
+constexpr QSize kSmallestPopup(200, 150);
+
+// Gives `window` the size its page asks for, as far as the screen has room. The asked position is
+// not used; the window moves only as far as it must to stay within the right and bottom edges.
+void resizeAsAsked(QWidget* window, const QRect& asked) {
+  if (asked.isEmpty() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect room = window->screen()->availableGeometry();
+  const QSize frame = window->frameSize() - window->size();
+  const QSize size = asked.size().expandedTo(kSmallestPopup).boundedTo(room.size() - frame);
+  window->resize(size);
+  const QSize outer = size + frame;
+  const QPoint corner(std::min(window->x(), room.x() + room.width() - outer.width()),
+                      std::min(window->y(), room.y() + room.height() - outer.height()));
+  if (corner != window->pos()) window->move(corner);
+}
+
+}  // namespace
+
 PanePage::PanePage(QWebEngineView* view, FailedLoadPage offline)
     : QWebEnginePage(view), owner_(view->window()), offline_(std::move(offline)) {}
 
-QWebEnginePage* PanePage::createWindow(WebWindowType /*type*/) {
+QWebEnginePage* PanePage::createWindow(WebWindowType type) {
   // The engine loads the requested address into the page returned here.
   auto* window = new LinkWindow(owner_, offline_);
+  switch (type) {
+    case WebBrowserBackgroundTab:
+      // The reader goes on with the page the link is on.
+      window->setAttribute(Qt::WA_ShowWithoutActivating);
+      break;
+    case WebDialog:
+      // The engine reports the size once it has the page, so connect before returning it.
+      connect(window->page(), &QWebEnginePage::geometryChangeRequested, window,
+              [window](const QRect& asked) { resizeAsAsked(window, asked); });
+      break;
+    case WebBrowserWindow:
+    case WebBrowserTab:
+      break;
+  }
   window->show();
   return window->page();
 }
@@ -66,6 +105,8 @@
   settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   resize(1000, 700);
   connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+  // A page that closes itself by script takes its window with it.
+  connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
   connect(page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok || showedOffline_ || !offline_) return;
     showedOffline_ = true;  // the offline page failing too ends it here
